A multi-scan JPEG that is cut short inside a later scan is shown from the data it has. One with a fault that libjpeg cannot read past after a complete scan, such as a damaged Huffman table or scan header, gives no picture at all, although the complete scans before the fault hold a usable image. The same happens when the file is cut inside such a header. Decode these pictures from the scans that were read completely. A multi-scan picture with a fault before its first scan is complete must still be answered as unreadable, and pictures refused for their cost must stay refused.

ReadScans takes in a multi-scan picture by calling jpeg_consume_input until the end of the image, a suspension or a cut first scan. Missing data in a later scan does not stop it, since only a cut in scan 1 makes first_scan_cut true. A fatal fault is different. If the bytes between two scans hold a malformed Huffman table or scan header, libjpeg calls error_exit from inside jpeg_consume_input, and the decode jumps out of the loop. By the comment on ReadPixels, any failure jumps back and gives JumpedStatus, which is most likely Unreadable for such a fault. DecodeJpeg then returns that status, and the coefficients of the complete scans are thrown away with the decode.

This treats similar damage in opposite ways. A progressive file that ends in the middle of its second scan is shown with the detail of its first, while the same file with a few bad bytes in the table before that scan is not shown at all. A file cut inside that table fares no better. The memory source supplies an artificial end-of-image marker once the bytes run out, and libjpeg reads that marker as table contents, which very probably makes the table invalid. DecodeImage passes the status on as its result, so a picture that is mostly usable counts as one that cannot be read.

The direct remedy would be to catch the jump and call jpeg_start_output on the same decompress object. I decide against it, because libjpeg promises only that an object can be aborted or destroyed after error_exit. A fault may also strike halfway through setting up the next scan, when the scan number has moved on and the row counter has not. Instead I let ReadScans record where the last complete scan ends, and DecodeJpeg decodes a second time from just those bytes. The second decode sees a picture that ends after a complete scan, and libjpeg reads that as an ordinary end of image.

The position needs some care. When jpeg_consume_input returns JPEG_SCAN_COMPLETED, the bytes taken so far are size minus bytes_in_buffer. The entropy decoder may already have run into the next marker, in which case unread_marker is set and the two marker bytes are counted as taken. If they stayed in, the shortened data would end in a marker without its segment, and the second decode would fail for that reason. I therefore subtract 2 when unread_marker is nonzero. Once the source has run out, bytes_in_buffer describes the artificial marker and not our data, so the position is recorded only while bytes_ended is false.

Take a 60000-byte progressive file whose first scan ends at offset 9000, followed by a Huffman table marker and an invalid table. Today the fault in the table ends the decode, and DecodeJpeg answers Unreadable. With the change, if the marker has been taken in, taken is 9002 and scans_end becomes 9000. The first ReadPixels call still fails, but the second one gets 9000 bytes and answers Decoded with the picture of the first scan. If the same file is cut at 9010, inside the table, scans_end is again 9000 and the outcome is the same.

The retry is limited to Unreadable with a nonzero scans_end. A fault during the first scan leaves scans_end at 0, so the answer stays as it is. OverBound is not retried, so a scan over the budget still refuses the picture. There is one retry and no loop, because the scans before the recorded position have already been read once without a fault. If the second decode fails anyway, its status is returned.

The cost is that a faulty picture may have its good scans read twice. I accept that, since it affects only files that give nothing today, and each of the two decodes counts its scans against a budget of its own. scans_end lives in DecodeJpeg and is written through a pointer, so its value survives the jump without needing volatile.

A test should encode a progressive picture, damage the table or scan header after the first scan, and expect the same pixels as from the file cut at the end of that scan. A second case should cut the file inside that header. A third should put the fault before the end of the first scan and expect Unreadable.

@@ -139,7 +139,10 @@
 // first scan has paid for: libjpeg's block smoothing of the rows that scan never reached depends on how
 // far it was read.) Answers the first output row from which on every row is blank, no scan having
 // reached it, the output height when there is none.
-JDIMENSION ReadScans(j_decompress_ptr info, ErrorManager* errors) {
+// *scans_end becomes the count of the picture's `size` bytes up to the end of the last scan read
+// whole, and is kept when a fault in what follows jumps back; it is left alone when no scan was read
+// whole before the bytes ended.
+JDIMENSION ReadScans(j_decompress_ptr info, ErrorManager* errors, size_t size, size_t* scans_end) {
     JpegScanBudget budget(*info);
     int counted_scan = 0;
     for (;;) {
@@ -154,6 +157,13 @@
             if (scan != JpegScanVerdict::Within) Refuse(errors, scan);
         }
         const int status = jpeg_consume_input(info);
+        // Once the bytes have ended, bytes_in_buffer counts the end of image libjpeg is given instead.
+        if (status == JPEG_SCAN_COMPLETED && !errors->bytes_ended) {
+            // libjpeg may have taken in the two bytes of the marker after the scan already. They are
+            // left out: bytes that end in a marker without its segment would be a fault of their own.
+            const size_t taken = size - info->src->bytes_in_buffer;
+            *scans_end = info->unread_marker != 0 ? taken - 2 : taken;
+        }
         const bool first_scan_cut = errors->data_ended && info->input_scan_number == 1;
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED || first_scan_cut) break;
     }
@@ -172,8 +182,9 @@
 
 // Reads all rows at the scale ScaleEighths gives, into out's pixels or, for a picture drawn smaller
 // than that scale by a whole factor, through a reducer that holds one row of them; any failure jumps
-// back and gives JumpedStatus.
-DecodeStatus ReadPixels(const uint8_t* data, size_t size, DrawnSize drawn, Image* out) {
+// back and gives JumpedStatus. *scans_end is set as ReadScans says, for a multi-scan picture; it is
+// the caller's, so that it outlives the jump.
+DecodeStatus ReadPixels(const uint8_t* data, size_t size, DrawnSize drawn, Image* out, size_t* scans_end) {
     // Zeroed: libjpeg keeps client_data, which the coefficient store reads, from before its start.
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -242,7 +253,7 @@
     }
     JDIMENSION blank_from = info.output_height;
     if (multi_scan) {
-        blank_from = ReadScans(&info, &errors);
+        blank_from = ReadScans(&info, &errors, size, scans_end);
         jpeg_start_output(&info, info.input_scan_number);
     }
     const bool whole = factor == 1;
@@ -280,7 +291,16 @@
 DecodeResult DecodeJpeg(const uint8_t* data, size_t size, Image* out, DrawnSize drawn) {
     if (!data || !out || size < 4) return {};
     Image decoded;
-    const DecodeStatus status = ReadPixels(data, size, drawn, &decoded);
+    size_t scans_end = 0;
+    DecodeStatus status = ReadPixels(data, size, drawn, &decoded, &scans_end);
+    // A fault after a whole scan (a damaged table or scan header, or bytes that end inside one) leaves
+    // the scans before it good. libjpeg's state cannot be used after an error, so the picture is decoded
+    // once more from the bytes of those scans alone, as one cut short there. A picture refused for its
+    // cost stays refused.
+    if (status == DecodeStatus::Unreadable && scans_end != 0) {
+        const size_t whole_scans = scans_end;
+        status = ReadPixels(data, whole_scans, drawn, &decoded, &scans_end);
+    }
     if (status != DecodeStatus::Decoded) return {status};
     decoded.has_alpha = false;
     decoded.format = ImageFormat::Jpeg;
